The tests of CMovieControl say little about what it does once a control object is placed. The fake object fills in just release, play, stop and is_ended, so pausing, restarting, seeking, the rates, the volume and the position, duration, state, size and buffer queries cannot run against it. A wrapper that called the wrong table entry or altered an argument could go unnoticed. Please add coverage showing that, with an object placed, these calls and Play and Stop reach their own function with the right arguments and hand back its answer, including the corrected volume level.

CMovieControl is a thin wrapper over a C table of function pointers. Its header promises that every control call goes to the object's function at its place in the table, with the arguments unchanged. That promise is what scripts depend on when they pause or seek a movie. It is also easy to break silently, because many entries share the same signature and the compiler accepts any of them in place of another.

The fake control object here cannot check that promise. FakeControl has an ended value and counters for plays, stops and releases. The table behind it fills in release, play, stop and is_ended, and its comment says that every other entry stays value-initialised. For a function pointer that means null, so the fake supports the end handling and little else.

Take control.Pause() with the fake placed as an example. At present the pause entry is null, so a wrapper that does its job calls through a null pointer and the test process dies. Once the entry is filled in, the same call moves a pause counter from 0 to 1 and returns 0. That makes the fake the real obstacle: the full forwarding case cannot be written until the table is complete.

I fill in the remaining function entries in the existing table instead of building a second fake. A separate table would repeat the cast in Fake and the rule that base comes first, and it would leave two fakes to keep in step. The new entries do not disturb the end handling case, because play, stop, release and is_ended keep their bodies and the new members of FakeControl have default initialisers. The initialisation with {{&kFakeFunctions}} therefore still works as it is.

The design question is how to make a mix-up visible. Play, Pause, Restart and Stop take no arguments, so each gets its own counter, and I check that counter straight after its call. Checking all the counters at the end would be weaker: if pause and restart were swapped, both counters would still finish at 1. Checked immediately, the swap shows after Pause, where the pause counter would still be 0.

SetRate and SetRate2 have identical signatures, so they need different values. I send 1.5 to the first and 0.5 to the second and keep them in separate members. If the two entries were exchanged, both comparisons would fail. The ABI header says that the real libraries take only 1.0, but that is the library's decision. The wrapper is meant to pass the value on, and a value other than 1.0 shows that it does not filter. Both numbers are exact in binary, so plain equality is safe.

Seek takes a 64-bit count of 100-nanosecond units. A small value would pass even if something narrowed it to 32 bits on the way. I use 5'000'000'000, which is 500 seconds and does not fit in 32 bits, so a truncated argument would arrive as a different number. The fake keeps it in an int64_t and the test compares it with the same literal.

The volume is the one call whose argument is meant to change. The header says that SetVolume gives the object the level as MovieVolumeHundredths turns it, and corrects the level in place. With a level of -7, the object must receive -10000 and the caller's variable must come back as 0. This one input covers both the conversion and the correction, and the received value differs from the member's initial 0, so a call that never arrived would also fail. The full scale belongs to the tests of MovieVolumeHundredths, so I do not repeat it here.

The queries need answers that cannot be confused. The fake writes 70 for the position and 900 for the duration, reports KVX_MOVIE_PAUSED as the state, and returns 320 and 240 for the width and height. It returns 1 as the current buffer, because 0 could also come from a default and -1 is the answer without an object. The state variable starts at KVX_MOVIE_STOPPED, so it has to be written for the check to pass. One units variable serves both the position and the duration, since 70 and 900 differ.

For the results, I have the fake return 0 from the commands and from the queries that write through a pointer, since the ABI defines 0 as success. For the commands this differs from the -1 that the wrapper gives without an object, so it shows that the object was consulted. For GetPosition and GetDuration the result 0 alone proves nothing, because the wrapper also gives 0 without an object. There the written value is what counts. I leave error codes from the object alone, because the header speaks of arguments and does not spell out how a failure is passed back.

Object lifetime needs a little care. The wrapper's destructor releases whatever is placed, so the fake must outlive it. Declaring the fake before the control in the same scope gives that order, and the fake's release only increments a counter. Every member the calls write to lives in the fake itself, so nothing is shared between tests even though the table is a single constant.

Three comments have to follow. The file's opening summary mentions only the end handling of a control object, the comment on FakeControl says that it counts the calls the end handling makes, and the table comment names four filled entries. After this, only the unused slots of the table stay value-initialised, and the comment should say so. The table can remain constexpr, because the new lambdas capture nothing and convert to function pointers like the present ones. No production code needs to change, since the expectations come from what the headers already state.

@@ -1,6 +1,6 @@
 // The movie wrappers without a movie playing: the media types of archive entries, the volume
-// scale, the open statuses, the loaders' refusals, the end handling of a control object and the
-// stream that a refusing library is handed.
+// scale, the open statuses, the loaders' refusals, the calls and the end handling of a control
+// object and the stream that a refusing library is handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +59,7 @@
   }
 }
 
-// A control object that counts the calls the end handling makes.
+// A control object that counts the calls without arguments and keeps the values the others carry.
 struct FakeControl {
   // This must stay the first member: Fake casts a KvxMovieControl pointer straight to the whole
   // FakeControl.
@@ -68,13 +68,19 @@
   int plays = 0;
   int stops = 0;
   int releases = 0;
+  int pauses = 0;
+  int restarts = 0;
+  int64_t sought = 0;
+  int32_t hundredths = 0;
+  double rate = 0.0;
+  double rate2 = 0.0;
 };
 
 // This cast is only valid for a pointer that is the base member of a FakeControl.
 FakeControl& Fake(KvxMovieControl* self) { return *reinterpret_cast<FakeControl*>(self); }
 
-// The table is built once, at compile time, by an immediately invoked lambda. Only release, play,
-// stop and is_ended are filled in, and every other entry stays value-initialised. The lambdas
+// The table is built once, at compile time, by an immediately invoked lambda. Every function entry
+// is filled in, and only the unused slots stay value-initialised. The lambdas
 // capture nothing, so they convert to plain function pointers.
 constexpr KvxMovieControlFunctions kFakeFunctions = [] {
   KvxMovieControlFunctions functions{};
@@ -87,6 +93,45 @@
     ++Fake(self).stops;
     return 0;
   };
+  functions.pause = [](KvxMovieControl* self) {
+    ++Fake(self).pauses;
+    return 0;
+  };
+  functions.restart = [](KvxMovieControl* self) {
+    ++Fake(self).restarts;
+    return 0;
+  };
+  functions.seek = [](KvxMovieControl* self, int64_t units) {
+    Fake(self).sought = units;
+    return 0;
+  };
+  functions.set_volume = [](KvxMovieControl* self, int32_t hundredths) {
+    Fake(self).hundredths = hundredths;
+    return 0;
+  };
+  functions.set_rate = [](KvxMovieControl* self, double rate) {
+    Fake(self).rate = rate;
+    return 0;
+  };
+  functions.set_rate2 = [](KvxMovieControl* self, double rate) {
+    Fake(self).rate2 = rate;
+    return 0;
+  };
+  functions.get_position = [](KvxMovieControl*, int64_t* units) {
+    *units = 70;
+    return 0;
+  };
+  functions.get_duration = [](KvxMovieControl*, int64_t* units) {
+    *units = 900;
+    return 0;
+  };
+  functions.get_state = [](KvxMovieControl*, int32_t* state) {
+    *state = KVX_MOVIE_PAUSED;
+    return 0;
+  };
+  functions.get_width = [](KvxMovieControl*) { return 320; };
+  functions.get_height = [](KvxMovieControl*) { return 240; };
+  functions.current_buffer = [](KvxMovieControl*) { return 1; };
   functions.is_ended = [](KvxMovieControl* self) { return Fake(self).ended; };
   return functions;
 }();
@@ -112,6 +157,43 @@
   EXPECT_EQ(control.GetDuration(&units), 0);
   EXPECT_EQ(control.GetCurrentBuffer(), -1);
   EXPECT_FALSE(control.IsEnded());
+}
+
+// Each counter is checked right after its call, and the values all differ, so a call that reached
+// another entry of the table would show.
+TEST(MovieControlTest, WithAnObjectEachCallReachesItsOwnFunction) {
+  FakeControl fake{{&kFakeFunctions}};
+  CMovieControl control;
+  *control.Place() = &fake.base;
+  EXPECT_EQ(control.Play(), 0);
+  EXPECT_EQ(fake.plays, 1);
+  EXPECT_EQ(control.Pause(), 0);
+  EXPECT_EQ(fake.pauses, 1);
+  EXPECT_EQ(control.Restart(), 0);
+  EXPECT_EQ(fake.restarts, 1);
+  EXPECT_EQ(control.Stop(), 0);
+  EXPECT_EQ(fake.stops, 1);
+  EXPECT_EQ(control.Seek(5'000'000'000), 0);
+  EXPECT_EQ(fake.sought, 5'000'000'000) << "more than 32 bits";
+  EXPECT_EQ(control.SetRate(1.5), 0);
+  EXPECT_EQ(control.SetRate2(0.5), 0);
+  EXPECT_EQ(fake.rate, 1.5);
+  EXPECT_EQ(fake.rate2, 0.5);
+  int32_t level = -7;
+  EXPECT_EQ(control.SetVolume(level), 0);
+  EXPECT_EQ(fake.hundredths, -10000);
+  EXPECT_EQ(level, 0) << "the level is corrected in place";
+  int64_t units = 0;
+  int32_t state = KVX_MOVIE_STOPPED;
+  EXPECT_EQ(control.GetPosition(&units), 0);
+  EXPECT_EQ(units, 70);
+  EXPECT_EQ(control.GetDuration(&units), 0);
+  EXPECT_EQ(units, 900);
+  EXPECT_EQ(control.GetState(&state), 0);
+  EXPECT_EQ(state, KVX_MOVIE_PAUSED);
+  EXPECT_EQ(control.GetWidth(), 320);
+  EXPECT_EQ(control.GetHeight(), 240);
+  EXPECT_EQ(control.GetCurrentBuffer(), 1);
 }
 
 TEST(MovieControlTest, EachEndIsAnsweredOnceByReplayWhenLoopingAndByStopOtherwise) {
